The case for an unreachable server with a stored metadata copy claims that no metadata request is made. Its server refuses connections, so the fake server could not record such a request and the claim is untested. Check it against a server that leaves the token check unanswered but would serve its metadata, and check the complete JVM arguments there, so that a needless request fails the suite.

The table case for a future expiry with a copy says "no metadata request" in its label, but it uses `Server::refused`. A refused base lies outside the fake server, so the server has nothing to record, whatever the resolver sends. The expected count of zero metadata requests therefore holds for a resolver that respects the copy, and equally for one that tries a refresh, fails and falls back to the copy. Both also hand over "old doc", so the prefetch argument does not separate them either. The label promises something that the case cannot detect.

`ASilentServerCountsAsUnreachable` already has the right setup. Its validate route is silent, so the token check gets no answer, while the metadata route answers 200 with `kDoc` on a server that counts hits. But it only covers an account without a stored copy, where one metadata request is expected. I run the same body twice, once with no copy and once with "old doc" stored for `env.auth_base`, each time in a new `Env`, so neither counts nor database rows carry over.

The two inputs show the difference. With no copy, the expectations stay at one metadata hit and `prefetched(kDoc)` as the first argument. With "old doc", I expect zero hits and `prefetched("old doc")`. A resolver that refreshed here would get `kDoc` with status 200, so the hit count would be 1 and the argument would most likely carry `kDoc`. In the refused case the same mistake gives a count of 0 and passes.

The present test also reads `s.jvm_args.front()`. If the resolver returned no arguments, that would be undefined behaviour instead of a readable failure, and a missing agent argument after the first element would go unnoticed. Comparing the whole vector fixes both. The expected agent argument joins `env.jar()` and the server text passed to `resolve`, which here has no trailing slash. The `Session` declaration documents the order as prefetched metadata first, then the agent. I keep the checks on the note, the cached account and the absent sign-in for both runs, because a supplied password must not be sent in either.

I considered adding a silent variant to the table, but that would also require choosing an expected validate count for a request that never completes, which this test does not need. The refused case still covers the choice of session, so I keep its expectations and drop only the unsupported claim from its label. A comment there points to the test that does the counting. The cost is one more wait for a silent token check, which `yggdrasil_validate` documents as limited to 4 seconds. `SCOPED_TRACE` names the copy, so a failure shows which of the two runs it belongs to.

@@ -194,7 +194,10 @@
          .meta_arg = "old doc",
          .validates = 1,
          .metadatas = 1},
-        {.label = "unreachable, future expiry, a copy: unverified cached copy, no metadata request",
+        // A refused base lies outside the fake server, so its request counts are zero in the refused
+        // cases whatever is asked. ASilentServerCountsAsUnreachable counts on a server that records
+        // the requests.
+        {.label = "unreachable, future expiry, a copy: unverified cached copy",
          .where = Server::refused,
          .stored = steve,
          .copy = "old doc",
@@ -351,18 +354,29 @@
 // A validate request that never answers is treated like a refused connection. The cached account
 // is used unverified, not signed in again.
 TEST(SessionFor, ASilentServerCountsAsUnreachable) {
-    Env env;
-    env.server.route(kPrefix + "/authserver/validate", FakeRoute{.mode = Mode::silent});
-    env.server.route(kPrefix, reply(200, kDoc));
-    Account stored = server_account(env.auth_base);
-    auth::save(env.db, env.keyring, stored);
-    auto s = env.resolve("Steve", env.auth_base, "pw");
-    EXPECT_EQ(s.note, SessionNote::unverified);
-    EXPECT_EQ(s.account, auth::as_cached(stored));
-    // Without a copy the same server is asked for its metadata once; the password is not sent.
-    EXPECT_EQ(env.auth_hits(""), 1u);
-    EXPECT_EQ(env.auth_hits("/authserver/authenticate"), 0u);
-    EXPECT_EQ(s.jvm_args.front(), prefetched(kDoc));
+    const std::optional<std::string> copies[] = {std::nullopt, "old doc"};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.value_or("no copy"));
+        Env env;
+        env.server.route(kPrefix + "/authserver/validate", FakeRoute{.mode = Mode::silent});
+        // The metadata would be answered, so a request made despite a copy shows in the count.
+        env.server.route(kPrefix, reply(200, kDoc));
+        Account stored = server_account(env.auth_base);
+        auth::save(env.db, env.keyring, stored);
+        if (copy) env.store_metadata(env.auth_base, *copy);
+        auto s = env.resolve("Steve", env.auth_base, "pw");
+        EXPECT_EQ(s.note, SessionNote::unverified);
+        EXPECT_EQ(s.account, auth::as_cached(stored));
+        // Without a copy the same server is asked for its metadata once, with one not at all; the
+        // password is not sent.
+        EXPECT_EQ(env.auth_hits(""), copy ? 0u : 1u);
+        EXPECT_EQ(env.auth_hits("/authserver/authenticate"), 0u);
+        const std::vector<std::string> args = {
+            prefetched(copy.value_or(kDoc)),
+            fmt::format("-javaagent:{}={}", env.jar().string(), env.auth_base),
+        };
+        EXPECT_EQ(s.jvm_args, args);
+    }
 }
 
 TEST(SessionFor, ASignInStaysSavedWhenTheAgentFails) {
